When the condition of a `WaitUntil` throws, the exception leaves the scheduler in the middle of a pass. The routines behind it miss their turn, and the failing one is still waiting to throw again. A throwing condition should end only its own routine, logged as a failure like an exception in the routine's body. A condition should also be able to stop its own routine safely.

`ResumeWhere` walks a snapshot of the routines and calls `due` on each promise, with nothing around that call to catch an exception. For most wait kinds this is harmless, because the check only compares values. The `WaitKind::Until` case is different: it calls `p.until()`, a `std::function` supplied by game code, which may throw. An exception there leaves the loop immediately, so the routines later in the snapshot are not checked, and both `snapshot.clear()` and the reset of `inPass` are skipped. `inPass` is static, so it stays true, and the pass buffer is no longer handed back as intended. The routine itself is still suspended on the same condition, so it can throw again in the next frame.

Take three routines whose waits are all over, where the second one's predicate throws `std::runtime_error("no data")`. Today the first is resumed, the exception escapes at the second, and the third is not reached. With the check guarded, the first is resumed, the second is reported and marked finished, and the third is checked and resumed in the same pass. The loop then reaches `snapshot.clear()` and resets `inPass` as usual. If the second predicate simply returns false, nothing is reported and the routine keeps waiting, as it does now.

I want the failure to end the routine, because that is the closest match to an exception thrown in its body. Rethrowing it at the `co_await` would be attractive, but the header makes that await return `std::suspend_always`, which has no place to throw from, and the header stays as it is. Treating the exception as false would hide the error and retry it every frame, while treating it as true would run code whose condition never held. A guard object that only restores `inPass` would still let one routine cut the pass short for the others. So a small helper, `CheckDue`, stores the exception in the promise's `error`, passes it to the existing `ReportError` and sets `finished`.

The predicate may also call `Routines::Stop` on its own routine, which the header promises is safe from inside the routine. During the check `running` is false today, so `Stop` can destroy the coroutine frame, and the `std::function` stored in its promise, while that function is still executing. I therefore set `running` for the duration of the check, which makes `Reap` hold back until the predicate has returned or thrown. `CheckDue` then clears the flag, calls `Reap` itself and returns true only if the handle still exists, so a predicate that stops its routine and returns true does not resume it. The comment on `running` has to mention this second use.

Tests should start a routine with a throwing predicate between two ordinary ones and step a frame. They should pin down that no exception escapes, that the later routine still resumes, that exactly one exception message is logged, and that `IsRunning` is false for the failed handle. A further frame should log nothing more. A second test should let a predicate stop its own routine and then read one of its captures before returning true, and check that the code after the wait does not run. A parent awaiting the failed routine probably continues, since `finished` is set just as for a normal end, and that is worth a check too.

@@ -14,7 +14,7 @@
   Routine::Handle handle{};
   Component* owner = nullptr;
   std::string name;
-  bool running = false;  // inside resume()
+  bool running = false;  // inside resume(), or its wait is being checked
   bool finished = false;
   bool stopped = false;
 };
@@ -74,10 +74,29 @@
   switch (p.wait) {
     case WaitKind::Seconds: return Time::time() >= p.resumeAt;
     case WaitKind::NextFrame: return true;
-    case WaitKind::Until: return !p.until || p.until();
+    case WaitKind::Until: return !p.until || p.until();  // game code, see CheckDue
     case WaitKind::Child: return ChildDone(p.child);
     default: return false;
   }
+}
+
+// Asks due whether the waiting routine may go on. A WaitUntil predicate is game code: when it
+// throws, the routine ends as if its body had thrown; when it stops its own routine, the frame
+// (which holds the predicate) is destroyed only after the predicate has returned.
+template <class Pred>
+bool CheckDue(RoutineState& r, Pred due) {
+  bool go = false;
+  r.running = true;
+  try {
+    go = due(r.handle.promise());
+  } catch (...) {
+    r.handle.promise().error = std::current_exception();
+    ReportError(r);
+    r.finished = true;
+  }
+  r.running = false;
+  Reap(r);
+  return go && r.handle;
 }
 
 template <class Pred>
@@ -93,7 +112,7 @@
   snapshot.assign(S().routines.begin(), S().routines.end());
   for (auto& r : snapshot) {
     if (!r->handle || r->finished || r->stopped || r->running) continue;
-    if (due(r->handle.promise())) ResumeOne(r);
+    if (CheckDue(*r, due)) ResumeOne(r);
   }
   snapshot.clear();
   if (outer) inPass = false;
